The scheduler tests record each firing as a bare frame number in one shared list, so a test with several timers cannot tell which of them fired. Most cases therefore watch one timer alone and would miss a scheduler that disturbs its neighbours. Recorded firings should identify their timer. The cases for ending, rescheduling, unscheduling, leaving the stage, cleanup and pausing should also check that an unrelated timer keeps its own frames. A timer whose node leaves without cleanup should be shown to fire again once the node returns. Existing expectations must stay at least as strict.

The fixture's `recorder()` pushes `frame()` into `fired`, which is a `std::vector<uint64_t>`. The frame number is all that survives of a firing. The comment above it already admits the consequence: with several recorders in one test, nobody can tell which of them fired. That limit shapes the tests around it, because the ones that use the recorder mostly put a single timer on a single node and compare a list of numbers.

This matters because a scheduler handles many timers at once, and its likely mistakes show up between timers. If a finished one-shot is taken out of a list while that list is being walked, the next timer can lose its turn. If an unschedule matches on the key and forgets the node, it stops a timer on another node. A test with one timer passes in both situations.

`OneShotFiresWhenItsTimeIsReached` shows the problem with concrete values. Today it schedules "once" at 1 s, steps 120 frames and expects the list to be 60. If I put a repeating 1 s timer beside it with the present recorder, the list becomes 60, 60, 120. A one-shot that wrongly fired at 60 and 120 next to a repeating timer that fired only at 60 would give the same numbers. With names, the correct result is (60, "once"), (60, "tick"), (120, "tick"), and the faulty one differs from it in the last entry.

So a firing becomes a pair of frame and name, and `recorder` takes the name. I choose `std::pair` over a small struct because it already has equality and gtest already prints it, so a failure shows both halves without any further code. The name is separate from the key on purpose. Two nodes may both use the key "x", and the expectations then need "a.x" and "b.x" to keep them apart.

A second list for named firings, next to the old one, would leave more of the existing tests alone. I decide against it, because every new test would then have to choose a list, and a firing written to the wrong one would go unnoticed. With one list, an unexpected timer appears in any comparison of the whole log. The price is that the existing calls of `recorder()` all have to pass a name.

Some tests care about one timer's frames and not about how they interleave with another's. For those I want a filter that returns the frames recorded under one name. A filter has a trap: a misspelt name yields an empty list, and a check for emptiness then passes for the wrong reason. In the two places where I expect no firings yet, the same name is therefore expected to have definite frames later in the same test.

The rescheduling table writes its own lambda twice, because it notes frames relative to the start of each case. An optional start frame on the recorder covers that and removes the duplicate. I then run a second timer, "other", at 1 s on the same node in every case. It must fire in frames 60 and 120 of the 150, whatever happens to "key". In the last case "key" still has to give 31, 60, 90, 120 and 150.

Both requests for "key" in that table record under the same name. The scheduler probably keeps the first callback when a key is scheduled again, but the table is about firing frames, so I do not turn that guess into an expectation. The call to `unscheduleAllSelectors()` at the end of each case now matters in every row, since "other" repeats in all of them. Its comment has to say so.

For `UnscheduleFromInsideItsOwnCallback` I put one timer before "self" and one after it. The later one is the interesting one: it must still get its turn in frame 1, right after "self" has removed itself. Both neighbours should have frames 1 to 5, and `runs` stays at 1 as it does today.

The order test currently concatenates letters into a string and looks at one frame. Recording the firings directly allows a second frame, so the order is checked again after the first pass over the timers. Next to it I want a case in which two nodes share the key "x" and one of them unschedules it. Timers are identified by node and key together, so the other node's "x" and the first node's "y" must both fire in frame 2.

The test for a callback that schedules another timer checks after frame 1 that `fired` is empty. That also holds if the outer callback has not run at all, and only the later check for frame 2 reveals it. If the outer callback records itself, the first check becomes (1, "outer") and the second adds (2, "inner"). Each check then states what happened in its own frame.

The off-stage test has a gap that does not depend on names. Its comment says that without cleanup the timer is not thrown away, yet the last check only shows that nothing fires while the node is away. A scheduler that discarded the timer would pass. Adding the node back and stepping once closes this: frames 4 and 5 come from the first stay, 6 and 7 are missed, and 8 is the return. A staged neighbour fires in all eight.

Cleanup needs care with lifetimes. The test reads the parent and child after removal, which is safe because no step has drained the pool since they were created. I keep that order, so the `isScheduled` checks come before any step, and the two steps that follow use neither node. After those steps the whole log should hold only the bystander's firings in frames 1 and 2. This covers the parent's own timer as well as the child's.

In the paused case the neighbour shows that the pause belongs to the node and does not stop the scheduler as a whole. The paused timer should have exactly frames 4 and 5, which is sharper than a count of two, while the neighbour has 1 to 5. The remaining expectations keep their frames and only gain names. I have not run any of this. The assumption to confirm first is that a timer ending in the middle of a frame does not cost its neighbour a turn; the scheduler probably guarantees that, since callbacks may already unschedule themselves.

@@ -1,11 +1,14 @@
 /*
  * Checks in which frames timers fire and how they share a frame with actions and updates. Most
- * tests put a node on stage, schedule a recorder that notes the frame number, step a fixed number
- * of frames of 1/60 s and compare the list. The frame counter starts at 0, so the first step is
- * frame 1 and a timer of 1 s fires in frame 60. The later tests cover pausing, leaving the stage
- * and cleanup, where timers must hold still or disappear.
+ * tests put a node on stage, schedule recorders that note the frame number and the timer's name,
+ * step a fixed number of frames of 1/60 s and compare the list. The frame counter starts at 0, so
+ * the first step is frame 1 and a timer of 1 s fires in frame 60. The later tests cover pausing,
+ * leaving the stage and cleanup, where timers must hold still or disappear. Many tests run an
+ * unrelated timer alongside, which must keep its own frames whatever happens to the other.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,41 +30,60 @@
         scene->addChild(n);
         return n;
     }
-    // Frames (counted from the director's frame counter) in which the key fired.
-    std::vector<uint64_t> fired;
-    // Every recorder writes to the same list, so a test with several of them cannot tell which one
-    // fired.
-    Node::TimerCallback recorder() {
-        return [this](float) { fired.push_back(frame()); };
+    // One firing: the frame (counted from the director's frame counter) and the timer's name.
+    using Firing = std::pair<uint64_t, std::string>;
+    using Firings = std::vector<Firing>;
+    // The firings of all recorders, in the order they happened.
+    Firings fired;
+    // The name need not be the timer's key: two nodes can use the same key, and the list has to
+    // tell them apart. Frames are noted relative to start.
+    Node::TimerCallback recorder(const std::string& name, uint64_t start = 0) {
+        return [this, name, start](float) { fired.emplace_back(frame() - start, name); };
+    }
+    // The frames of one timer, for tests that do not care how it interleaves with the others.
+    std::vector<uint64_t> framesOf(const std::string& name) const {
+        std::vector<uint64_t> frames;
+        for (const Firing& f : fired) {
+            if (f.second == name) frames.push_back(f.first);
+        }
+        return frames;
     }
 };
 
 TEST_F(SchedulerTest, OneShotFiresWhenItsTimeIsReached) {
     Node* n = staged();
-    n->scheduleOnce("once", recorder(), 1.0f);
-    // Twice the needed time, to show that the timer does not fire again.
+    n->scheduleOnce("once", recorder("once"), 1.0f);
+    // Due in the same frame, right after the one-shot: the end of the one-shot must not cost this
+    // timer its turn.
+    n->schedule("tick", recorder("tick"), 1.0f);
+    // Twice the needed time, to show that the one-shot does not fire again.
     step(120);
-    EXPECT_EQ(fired, std::vector<uint64_t>{60});
+    EXPECT_EQ(fired, (Firings{{60, "once"}, {60, "tick"}, {120, "tick"}}));
     EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_TRUE(n->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, ZeroDelayFiresInTheNextFrameNeverInsideTheCall) {
     Node* n = staged();
-    n->scheduleOnce("once", recorder(), 0.0f);
+    n->scheduleOnce("once", recorder("once"), 0.0f);
+    n->schedule("each", recorder("each"), 0.0f);
     EXPECT_TRUE(fired.empty());
     step();
-    EXPECT_EQ(fired, std::vector<uint64_t>{1});
+    EXPECT_EQ(fired, (Firings{{1, "once"}, {1, "each"}}));
+    // From the second frame on only the repeating timer is left.
+    step();
+    EXPECT_EQ(fired, (Firings{{1, "once"}, {1, "each"}, {2, "each"}}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerCarriesItsRemainder) {
     Node* n = staged();
-    n->schedule("tick", recorder(), 1.0f);
+    n->schedule("tick", recorder("tick"), 1.0f);
     // Over an hour of frames a lost remainder would pile up. If each round began at zero again,
     // the small overshoot of every firing would be dropped and late firings would slip behind 60 *
     // (i + 1).
     step(60 * 60);
     ASSERT_EQ(fired.size(), 60u);
-    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], 60 * (i + 1));
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], Firing(60 * (i + 1), "tick"));
 }
 
 // A repeat count of 3 means four firings: the first at 0.5 s (frame 30), then three more, 15
@@ -69,16 +91,16 @@
 TEST_F(SchedulerTest, RepeatCountAndFirstDelay) {
     Node* n = staged();
     // First after 0.5 s, then every 0.25 s, three more times.
-    n->schedule("r", recorder(), 0.25f, 3, 0.5f);
+    n->schedule("r", recorder("r"), 0.25f, 3, 0.5f);
     step(200);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{30, 45, 60, 75}));
+    EXPECT_EQ(fired, (Firings{{30, "r"}, {45, "r"}, {60, "r"}, {75, "r"}}));
 }
 
 TEST_F(SchedulerTest, EveryFrameTimer) {
     Node* n = staged();
-    n->schedule("f", recorder(), 0.0f);
+    n->schedule("f", recorder("f"), 0.0f);
     step(3);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(fired, (Firings{{1, "f"}, {2, "f"}, {3, "f"}}));
 }
 
 // Scheduling a key that is already scheduled adds no second timer: it only
@@ -111,21 +133,22 @@
         Node* n = staged();
         // The counter runs on from case to case, so firings are noted relative to this frame.
         uint64_t start = frame();
-        n->schedule(
-            "key", [this, start](float) { fired.push_back(frame() - start); }, c.firstInterval, c.repeat, c.firstDelay);
+        n->schedule("key", recorder("key", start), c.firstInterval, c.repeat, c.firstDelay);
+        // A second timer on the same node, which is not asked for again. What happens to "key"
+        // must not move its firings.
+        n->schedule("other", recorder("other", start), 1.0f);
         for (int f = 1; f <= 150; ++f) {
             step();
             // The second request comes after the step, so its time counts from the end of that
             // frame.
             if (f == c.secondAtFrame) {
-                n->schedule(
-                    "key", [this, start](float) { fired.push_back(frame() - start); }, c.secondInterval, c.repeat,
-                    c.secondDelay);
+                n->schedule("key", recorder("key", start), c.secondInterval, c.repeat, c.secondDelay);
             }
         }
-        EXPECT_EQ(fired, c.expected);
-        // The repeating timer would otherwise go on running and add its frames to the list of a
-        // later case.
+        EXPECT_EQ(framesOf("key"), c.expected);
+        EXPECT_EQ(framesOf("other"), (std::vector<uint64_t>{60, 120}));
+        // Repeating timers, "other" among them, would otherwise go on running and add their frames
+        // to the list of a later case.
         n->unscheduleAllSelectors();
     }
 }
@@ -133,6 +156,7 @@
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallback) {
     Node* n = staged();
     int runs = 0;
+    n->schedule("before", recorder("before"), 0.0f);
     n->schedule(
         "self",
         [&](float) {
@@ -142,25 +166,43 @@
             n->unschedule("self");
         },
         0.0f);
+    n->schedule("after", recorder("after"), 0.0f);
     step(5);
     EXPECT_EQ(runs, 1);
+    // The neighbours run in all five frames. "after" has its turn in frame 1 even though the timer
+    // ahead of it has just gone.
+    EXPECT_EQ(framesOf("before"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(framesOf("after"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, TimersRunInTheOrderTheyWereScheduled) {
     Node* a = staged();
     Node* b = staged();
-    std::string order;
     // The node staged second gets the first timer, and its other one comes last. Going by node
-    // would give "abc" or "bca"; only one common order gives "bac". The key "x" on two nodes makes
-    // two timers.
-    b->schedule(
-        "x", [&](float) { order += "b"; }, 0.0f);
-    a->schedule(
-        "x", [&](float) { order += "a"; }, 0.0f);
-    b->schedule(
-        "y", [&](float) { order += "c"; }, 0.0f);
-    step();
-    EXPECT_EQ(order, "bac");
+    // would put both timers of b side by side; only one common order puts a's between them.
+    b->schedule("x", recorder("b.x"), 0.0f);
+    a->schedule("x", recorder("a.x"), 0.0f);
+    b->schedule("y", recorder("b.y"), 0.0f);
+    // The second frame shows that running the timers does not reorder them.
+    step(2);
+    EXPECT_EQ(fired, (Firings{{1, "b.x"}, {1, "a.x"}, {1, "b.y"}, {2, "b.x"}, {2, "a.x"}, {2, "b.y"}}));
+}
+
+// A timer is known by its node and its key together, so neither the same key on another node nor
+// another key on the same node is touched.
+TEST_F(SchedulerTest, UnschedulingAKeyLeavesTheOtherTimersAlone) {
+    Node* a = staged();
+    Node* b = staged();
+    a->schedule("x", recorder("a.x"), 0.0f);
+    a->schedule("y", recorder("a.y"), 0.0f);
+    b->schedule("x", recorder("b.x"), 0.0f);
+    step();
+    a->unschedule("x");
+    EXPECT_FALSE(a->isScheduled("x"));
+    EXPECT_TRUE(a->isScheduled("y"));
+    EXPECT_TRUE(b->isScheduled("x"));
+    step();
+    EXPECT_EQ(fired, (Firings{{1, "a.x"}, {1, "a.y"}, {1, "b.x"}, {2, "a.y"}, {2, "b.x"}}));
 }
 
 TEST_F(SchedulerTest, CallbackAddedDuringAFrameFirstRunsInTheNext) {
@@ -168,27 +210,39 @@
     // The new timer is added while the timers of frame 1 are being run. It has to wait for frame
     // 2, or a callback that adds another could keep one frame going forever.
     n->scheduleOnce(
-        "outer", [&](float) { n->schedule("inner", recorder(), 0.0f); }, 0.0f);
-    step();
-    EXPECT_TRUE(fired.empty());
-    step();
-    EXPECT_EQ(fired, std::vector<uint64_t>{2});
+        "outer",
+        [&](float) {
+            fired.emplace_back(frame(), "outer");
+            n->schedule("inner", recorder("inner"), 0.0f);
+        },
+        0.0f);
+    step();
+    EXPECT_EQ(fired, (Firings{{1, "outer"}}));
+    step();
+    EXPECT_EQ(fired, (Firings{{1, "outer"}, {2, "inner"}}));
 }
 
 TEST_F(SchedulerTest, TimersOffStageWaitAndStopWhenTheNodeLeaves) {
     Node* n = Node::create();
     // The node is not in the scene yet, and the coming steps would free it.
     n->retain();
-    n->schedule("t", recorder(), 0.0f);
+    n->schedule("t", recorder("moving"), 0.0f);
+    // The same key on a node that stays on stage throughout.
+    staged()->schedule("t", recorder("staying"), 0.0f);
     step(3);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(framesOf("moving").empty());
     scene->addChild(n);
     step(2);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(framesOf("moving"), (std::vector<uint64_t>{4, 5}));
     // Without cleanup the timer is not thrown away, but off stage it does not fire.
     n->removeFromParentAndCleanup(false);
     step(2);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(framesOf("moving"), (std::vector<uint64_t>{4, 5}));
+    // Back on stage it goes on without being scheduled again.
+    scene->addChild(n);
+    step();
+    EXPECT_EQ(framesOf("moving"), (std::vector<uint64_t>{4, 5, 8}));
+    EXPECT_EQ(framesOf("staying"), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     n->release();
 }
 
@@ -196,11 +250,18 @@
     Node* parent = staged();
     Node* child = Node::create();
     parent->addChild(child);
-    child->schedule("t", recorder(), 0.0f);
+    parent->schedule("t", recorder("parent"), 0.0f);
+    child->schedule("t", recorder("child"), 0.0f);
+    staged()->schedule("t", recorder("bystander"), 0.0f);
     // Cleanup reaches the children too. Both nodes can still be read afterwards, because no step
     // has drained the pool.
     parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(parent->isScheduled("t"));
     EXPECT_FALSE(child->isScheduled("t"));
+    // The steps may free both nodes, so only the list is read from here on. It must hold nothing
+    // but the timer outside the subtree.
+    step(2);
+    EXPECT_EQ(fired, (Firings{{1, "bystander"}, {2, "bystander"}}));
 }
 
 class Ticker : public Node {
@@ -264,15 +325,18 @@
     n->pauseSchedulerAndActions();
     int steps = 0;
     n->runAction(make<Count>(&steps));
-    n->schedule("t", recorder(), 0.0f);
+    n->schedule("t", recorder("paused"), 0.0f);
+    // The pause belongs to the node, so a timer on another node runs through it.
+    staged()->schedule("t", recorder("running"), 0.0f);
     step(3);
     EXPECT_EQ(steps, 0);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(framesOf("paused").empty());
     n->resumeSchedulerAndActions();
     step(2);
     // Two steps after the pause give two updates: the three held frames are not made up for.
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(framesOf("paused"), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(framesOf("running"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, StoppingFromAHandlerNeverFreesTheNodeInTheCall) {
